The recorded comments journey only checks that the student's words turn up in the back-end. A comment stored twice, a post that displaces a stored one, or a reply that also lands in the lecture's thread as a comment would all pass today. The journey should fail when sending a comment or a reply does not grow its stored list by exactly one entry, or when the words are not in exactly one entry. It should also fail when the thread's size changes while the student replies. The reply must still land after the sixty stored ones.

The journey sends two messages, a comment and a reply, and follows each with one question to the back-end. For the comment it dumps the whole value at `/recordedComments/702` and searches the string for `kComment`. For the reply it dumps only `/recordedComments/702/-Nsample051/replies/60` and searches for `kReply`. Both are presence checks: they show that the words arrived, but they say nothing about how many times they arrived or what happened to the entries around them.

The cause is that no state is read before sending, so there is nothing to compare against. Suppose the thread holds 51 comments and one tap on the send button stores the comment twice. The dump then contains the words, `find` returns a position, and the present check passes with 53 entries. If I read the list first, I expect 52 entries and exactly one containing the words. The same situation then gives 53 entries and two holders, and both expectations fail. A post that overwrites an older comment leaves 51 entries, which the present check accepts and the size comparison rejects.

The reply has a narrower blind spot. If the reply is written at index 60 and again at index 61, the present check reads index 60, finds `kReply` and passes. Comparing the whole list at `-Nsample051/replies` catches it: with sixty replies before, there are 62 after instead of 61. The index check still has its own value, because a list can grow by one and hold the new entry in the wrong place, so I keep it. It can become a single read, because by then the journey has already waited for the words to appear in that list. If they landed at another index, waiting longer at index 60 gains nothing.

The two sequences are the same apart from their arguments: click the field, type, click the button whose key is the field's key plus `-send`, then call `waitForPosted`. I therefore put them in one fixture helper, `post`, which reads the list, sends the words, waits for them on screen and then checks the list. Writing the before-and-after comparison twice in the test body would be the alternative, but that makes it easy for one of the two to drift. `waitForPosted` stays as it is, since the on-screen condition is a separate claim from the stored one.

I compare sizes rather than requiring each old entry to be equal to its earlier value. Equality would also pin fields that the program may legitimately touch, and this journey makes no claim about those. Counting also avoids depending on the JSON shape: `size()` and a range-based loop work on both an array and an object. That matters because the comments are keyed by names such as `-Nsample051`, while the replies are addressed by number.

Timing needs some care. The back-end may receive the words slightly after the screen shows them, so `post` polls until the list contains them and runs its counts on the value from that last read. A second write that arrives even later would escape those counts. For the comment there is a natural later moment to look again: `post` returns the list, and after the reply the test compares the thread's current size with the returned one. That also covers a reply stored as a comment of its own, because a correct reply sits inside `-Nsample051` and leaves the number of entries directly under `702` unchanged.

The checks remain non-fatal expectations, so a storage mismatch after the comment does not stop the reply half from running. The `commented` and `replied` screenshots are still saved, although each now comes after the list checks instead of before them. The two back-end paths become constants, because the thread's path is used for sending and again for the final comparison, and the index check builds on the replies' path. I am assuming that nothing else in the sample back-end writes to this lecture's thread during the journey, which is probably so because the back-end is started for this journey alone.

@@ -9,6 +9,9 @@
 constexpr const char* kNewest = "Comment 51 on the mole concept lecture";
 constexpr const char* kComment = "Is the mole a count or a mass";
 constexpr const char* kReply = "A count, like a dozen";
+// Where the back-end keeps the lecture's comments, and the replies of the newest sample one.
+constexpr const char* kThread = "/recordedComments/702";
+constexpr const char* kReplies = "/recordedComments/702/-Nsample051/replies";
 
 class RecordedCommentsJourney : public CourseJourney {
  protected:
@@ -19,6 +22,26 @@
           return shown.size() == 1 && shown.front().type != "TextField";
         }))
       fail(what + " does not show in the thread, or stays in its field");
+  }
+
+  // Writes the words in the field and sends them; the back-end's list at `path` must then have
+  // grown by one entry, and one entry alone hold the words. Returns the list as it is then.
+  json post(const std::string& path, const std::string& field, const std::string& words, const std::string& what) {
+    const json before = realtimeValue(path);
+    click(withKey(field));
+    type(words);
+    click(withKey(field + "-send"));
+    waitForPosted(words, what);
+    json after;
+    EXPECT_TRUE(pollUntil([&] {
+      after = realtimeValue(path);
+      return after.dump().find(words) != std::string::npos;
+    })) << what << " is not in the back-end's list";
+    int holding = 0;
+    for (const json& entry : after) holding += entry.dump().find(words) != std::string::npos ? 1 : 0;
+    EXPECT_EQ(holding, 1) << what << " is not in exactly one stored entry";
+    EXPECT_EQ(after.size(), before.size() + 1) << what << " did not add exactly one entry";
+    return after;
   }
 };
 
@@ -37,13 +60,8 @@
     display().wheel(heading.centre(), -3);
     settle(2'000);
   }
-  click(withKey("comment-input"));
-  type(kComment);
-  click(withKey("comment-input-send"));
-  waitForPosted(kComment, "the comment");
+  const json thread = post(kThread, "comment-input", kComment, "the comment");
   shot("commented");
-  EXPECT_TRUE(pollUntil([&] { return realtimeValue("/recordedComments/702").dump().find(kComment) != std::string::npos; }))
-      << "the comment is not in the back-end's thread";
 
   // The whole thread on its own page, then the replies of the newest sample comment.
   click(withKey("view-all-comments"));
@@ -52,14 +70,12 @@
   settle();
   click(withKey("comment--Nsample051"));
   waitFor(text("Reply 59"));
-  click(withKey("reply-input"));
-  type(kReply);
-  click(withKey("reply-input-send"));
-  waitForPosted(kReply, "the reply");
+  post(kReplies, "reply-input", kReply, "the reply");
   shot("replied");
-  EXPECT_TRUE(pollUntil([&] {
-    return realtimeValue("/recordedComments/702/-Nsample051/replies/60").dump().find(kReply) != std::string::npos;
-  })) << "the reply did not land after the sixty stored ones";
+  EXPECT_NE(realtimeValue(std::string(kReplies) + "/60").dump().find(kReply), std::string::npos)
+      << "the reply did not land after the sixty stored ones";
+  // A reply is no comment of its own, and the student's comment is not stored again meanwhile.
+  EXPECT_EQ(realtimeValue(kThread).size(), thread.size()) << "the thread changed its size with the reply";
 }
 
 }  // namespace
